The source table behind figuresOf, unitOf and beginsAboveZero has to follow the order of Track, but only a comment says so. If a row is swapped, forgotten or put in the wrong place, the program still builds. It then records one track's readings under another track, attaches the wrong unit, or calls a reader that does not exist. Make such a mismatch between the table and Track stop the build, with a message that says what is wrong. A reader of the table should also see which track each row serves. Figures, units and zero handling stay as they are.

The table holds trackCount entries of Source, and each entry has a reading function, a unit and an optional flag. Nothing in an entry says which track it serves. The link is purely positional: figuresOf writes the result of sources[i] into figures[i], while unitOf and beginsAboveZero use indexOf(track) as the subscript. The comment above the table states the rule that entry i must belong to Track i, but the compiler knows nothing of it.

The current rows are in the right order, so no figure is wrong today. The weakness shows when somebody changes the table or the enum. There are 29 rows, many of them look alike, and neighbours often share a unit. To check a row, one has to count down two lists in parallel, and a mistake there compiles without complaint.

Take the two network rows as an example. If they trade places, a snapshot with downloadBytesPerSecond of 2000000 and uploadBytesPerSecond of 50000 gives 50000 at the index of Track::download and 2000000 at that of Track::upload. Both rows have Unit::bytesPerSecond and neither sets the flag, so unitOf and beginsAboveZero still answer correctly and give no hint. The history is simply recorded the wrong way round.

A forgotten row is worse. A std::array accepts fewer initializers than it has elements and value-initializes the rest. If the row for cpu.temperatureC is missing, every later row moves up by one, so the processor's temperature slot receives GPU utilization, for example 0.4, and unitOf calls it a ratio. The last element then has a null function pointer, and figuresOf calls it. That is undefined behaviour, most likely a crash on the first sample.

The wrong metadata would spread as well. Both the sample history and the watch history combine a value of 0 with beginsAboveZero to decide whether a reading counts as nothing, so a shifted flag changes where a track's past begins. Such an error is hard to trace back to the order of a table.

I therefore want each row to name its track, and the compiler to compare that name with the row's position. Source gets a Track member as its first field, so every row begins with the enumerator it belongs to. A static_assert behind the table then walks over the entries and requires that indexOf of entry i's track equals i. This works at compile time because the table is constexpr and indexOf is a constexpr function. With the two network rows exchanged, the entry at the index of Track::download names Track::upload, the comparison fails, and the build stops with a message about the order of Track.

The same comparison covers missing and repeated rows. A gap in the middle shifts the rows behind it, so their names no longer match their positions. A row missing at the end leaves a value-initialized element whose track is the enumerator with value 0, which is Track::load, and that cannot match the last index. A duplicate either displaces its successors or sits where another track belongs. I need no separate test for a null function pointer to catch a forgotten row, but I note the case of the filled elements in a comment, because it is not obvious from the loop.

The alternative is to drop the ordering rule and search the table for the requested track. That would make the order irrelevant, but unitOf and beginsAboveZero would turn from a subscript into a loop, and a forgotten row would still surface only at run time. Keeping the direct index and proving it correct at compile time is simpler for the callers and stricter for the author. A unit test alone would be weaker too, since it would have to repeat the whole mapping and would only speak after the build.

I write the check as a lambda that is invoked inside the static_assert. It reads the namespace-scope table directly, needs no capture, and leaves no helper function behind that exists only for the compiler. In figuresOf I loop over the sources and store each result at indexOf(source.track). Given the assertion, that is the same slot as before, and the line now says outright that the row's own track decides where the figure goes. The narrowing to float is the same cast, so NaN still arrives as NaN.

The check has a limit. It proves that a row labelled Track::download stands at that track's index, not that its lambda reads the download field. A wrong member next to the right name still compiles, but the two now stand on the same line, where a reviewer can compare them. The assertion also says nothing about the names that saved data uses for the tracks, since those are kept outside this table.

The runtime results stay the same, because each row keeps its reader, its unit and its flag. A useful test fills a snapshot with a distinct value per field and checks several slots of figuresOf, including both network directions, together with unitOf for tracks with different units. It should also check that an absent battery gives NaN for Track::battery and Track::batteryPower. The ordering itself needs no runtime test. The comments at the top and above the table have to mention the compile-time check, and the latter should no longer say that figuresOf indexes the table by position.

@@ -1,7 +1,8 @@
 /*
  * Reads each track's figure from a system snapshot through a table with one Source per Track, in
- * the enum's order. Each Source pairs a reading function with the track's unit and whether a 0 may
- * mean that the part is missing. figuresOf applies every reader and narrows the results to float,
+ * the enum's order, which is checked at compile time. Each Source names its track and gives its
+ * reading function, its unit and whether a 0 may mean that the part is missing. figuresOf applies
+ * every reader and narrows the results to float,
  * and unitOf and beginsAboveZero look up the same table by index. Where a source tells nothing it
  * yields NaN, which the Figures type treats as no value.
  */
@@ -42,53 +43,63 @@
 }
 
 struct Source {
+    Track track;
     double (*of)(const SystemSnapshot&);
     Unit unit;
     bool beginsAboveZero = false;
 };
 // The lambda captures nothing, so it converts to the plain function pointer Source::of.
 #define ZQM_TELLS(value) [](const SystemSnapshot& now) { return static_cast<double>(value); }
-// Entry i must belong to Track i, because figuresOf, unitOf and beginsAboveZero index this table
-// by the enum's value.
+// Entry i must belong to Track i, because unitOf and beginsAboveZero index this table by the enum's
+// value; the assertion below holds the entries to that.
 constexpr std::array<Source, trackCount> sources{{
-    {ZQM_TELLS(now.load.value), Unit::ratio},
-    {ZQM_TELLS(now.cpu.totalUsage), Unit::ratio},
-    {kindUsage<CoreKind::efficiency>, Unit::ratio},
-    {kindUsage<CoreKind::performance>, Unit::ratio},
-    {kindUsage<CoreKind::unknown>, Unit::ratio},
-    {ZQM_TELLS(positive(now.cpu.efficiencyFreqMHz)), Unit::megahertz},
-    {ZQM_TELLS(positive(now.cpu.performanceFreqMHz)), Unit::megahertz},
-    {ZQM_TELLS(positive(now.cpu.temperatureC)), Unit::celsius},
-    {ZQM_TELLS(now.gpu.utilization), Unit::ratio, true},
-    {ZQM_TELLS(positive(now.gpu.frequencyMHz)), Unit::megahertz},
-    {ZQM_TELLS(positive(now.gpu.temperatureC)), Unit::celsius},
-    {ZQM_TELLS(now.memory.usedBytes), Unit::bytes},
-    {ZQM_TELLS(now.memory.appBytes), Unit::bytes},
-    {ZQM_TELLS(now.memory.wiredBytes), Unit::bytes},
-    {ZQM_TELLS(now.memory.compressedBytes), Unit::bytes, true},
-    {ZQM_TELLS(now.memory.pressureFraction), Unit::ratio},
-    {ZQM_TELLS(now.memory.swapUsedBytes), Unit::bytes, true},
-    {ZQM_TELLS(now.network.downloadBytesPerSecond), Unit::bytesPerSecond},
-    {ZQM_TELLS(now.network.uploadBytesPerSecond), Unit::bytesPerSecond},
-    {ZQM_TELLS(now.disk.readBytesPerSecond), Unit::bytesPerSecond},
-    {ZQM_TELLS(now.disk.writeBytesPerSecond), Unit::bytesPerSecond},
-    {ZQM_TELLS(wholeWatts(now.power)), Unit::watts, true},
-    {ZQM_TELLS(now.power.cpuWatts), Unit::watts, true},
-    {ZQM_TELLS(now.power.gpuWatts), Unit::watts, true},
-    {ZQM_TELLS(now.power.aneWatts), Unit::watts, true},
-    {ZQM_TELLS(now.power.dramWatts), Unit::watts, true},
-    {ZQM_TELLS(now.power.displayWatts), Unit::watts, true},
-    {ZQM_TELLS(now.battery.isPresent ? now.battery.level : unknown), Unit::ratio},
-    {ZQM_TELLS(now.battery.isPresent ? now.battery.powerWatts : unknown), Unit::watts, true},
+    {Track::load, ZQM_TELLS(now.load.value), Unit::ratio},
+    {Track::cpu, ZQM_TELLS(now.cpu.totalUsage), Unit::ratio},
+    {Track::cpuEfficiency, kindUsage<CoreKind::efficiency>, Unit::ratio},
+    {Track::cpuPerformance, kindUsage<CoreKind::performance>, Unit::ratio},
+    {Track::cpuOther, kindUsage<CoreKind::unknown>, Unit::ratio},
+    {Track::efficiencyClock, ZQM_TELLS(positive(now.cpu.efficiencyFreqMHz)), Unit::megahertz},
+    {Track::performanceClock, ZQM_TELLS(positive(now.cpu.performanceFreqMHz)), Unit::megahertz},
+    {Track::cpuTemperature, ZQM_TELLS(positive(now.cpu.temperatureC)), Unit::celsius},
+    {Track::gpu, ZQM_TELLS(now.gpu.utilization), Unit::ratio, true},
+    {Track::gpuClock, ZQM_TELLS(positive(now.gpu.frequencyMHz)), Unit::megahertz},
+    {Track::gpuTemperature, ZQM_TELLS(positive(now.gpu.temperatureC)), Unit::celsius},
+    {Track::memory, ZQM_TELLS(now.memory.usedBytes), Unit::bytes},
+    {Track::memoryApp, ZQM_TELLS(now.memory.appBytes), Unit::bytes},
+    {Track::memoryWired, ZQM_TELLS(now.memory.wiredBytes), Unit::bytes},
+    {Track::memoryCompressed, ZQM_TELLS(now.memory.compressedBytes), Unit::bytes, true},
+    {Track::memoryPressure, ZQM_TELLS(now.memory.pressureFraction), Unit::ratio},
+    {Track::swap, ZQM_TELLS(now.memory.swapUsedBytes), Unit::bytes, true},
+    {Track::download, ZQM_TELLS(now.network.downloadBytesPerSecond), Unit::bytesPerSecond},
+    {Track::upload, ZQM_TELLS(now.network.uploadBytesPerSecond), Unit::bytesPerSecond},
+    {Track::diskRead, ZQM_TELLS(now.disk.readBytesPerSecond), Unit::bytesPerSecond},
+    {Track::diskWrite, ZQM_TELLS(now.disk.writeBytesPerSecond), Unit::bytesPerSecond},
+    {Track::power, ZQM_TELLS(wholeWatts(now.power)), Unit::watts, true},
+    {Track::cpuPower, ZQM_TELLS(now.power.cpuWatts), Unit::watts, true},
+    {Track::gpuPower, ZQM_TELLS(now.power.gpuWatts), Unit::watts, true},
+    {Track::anePower, ZQM_TELLS(now.power.aneWatts), Unit::watts, true},
+    {Track::dramPower, ZQM_TELLS(now.power.dramWatts), Unit::watts, true},
+    {Track::displayPower, ZQM_TELLS(now.power.displayWatts), Unit::watts, true},
+    {Track::battery, ZQM_TELLS(now.battery.isPresent ? now.battery.level : unknown), Unit::ratio},
+    {Track::batteryPower, ZQM_TELLS(now.battery.isPresent ? now.battery.powerWatts : unknown), Unit::watts, true},
 }};
 #undef ZQM_TELLS
+// Entries missing at the end are filled with the first track, so they fail here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (indexOf(sources[i].track) != i) return false;
+        }
+        return true;
+    }(),
+    "sources must have one entry per Track, in the enum's order");
 
 }  // namespace
 
 Figures figuresOf(const SystemSnapshot& snapshot) {
     Figures figures{};
     // Values in doubles, such as byte counts, lose precision in float, but NaN stays NaN.
-    for (std::size_t i = 0; i < trackCount; ++i) figures[i] = static_cast<float>(sources[i].of(snapshot));
+    for (const Source& source : sources) figures[indexOf(source.track)] = static_cast<float>(source.of(snapshot));
     return figures;
 }
 
